The fill source's direct path repeats itself. The colour conversion for 8 and 16 bits is written out twice and restates what the host's pixel traits already define. The two target channels that put the destination alpha back have nearly identical loops, and the ten-argument blend call appears once per depth. A fix in one copy can easily miss the others. Please state each of these rules in a single place and rely on the host's traits where they already say the same thing. Rendered pixels must not change at any depth, including the truncating opacity conversion.

The conversion structs are the main problem. Fill8 and Fill16 have the same Channel body: scale by full, answer 0 for anything that is not at least 0, clamp above full, then add 0.5 and cast. Only the constant differs, and each struct writes that constant four times: as a float in kFull, as a literal return in the clamp, as a double in Opacity and as kFullAlpha. Nothing ties those four spellings together, so a slip in one of them would compile without complaint.

The host's pixel traits already hold this knowledge. GXp_Px8, GXp_Px16 and GXp_PxF each give a Pixel type, a Value type, kFull and a FromUnit that rounds to nearest, clamps and sends NaN to 0 for the integer depths, while returning a float unchanged. The present structs even name these traits through their Traits alias, but then define their own version of most of what the traits offer.

Before relying on FromUnit I have to be sure that it is the same function as Channel, and not merely close to it. For an input strictly between 0 and 1 both compute c times full plus 0.5 and truncate. For 1 and above, Channel either clamps or truncates 255.5 to 255, and FromUnit answers kFull directly. For negative values and NaN both answer 0. A negative zero passes Channel's test and truncates 0.5 to 0, which is also what FromUnit returns.

Some values make this concrete. At 8 bits, a channel of 0.5 scales to 127.5, and adding 0.5 gives 128 under the present lines; FromUnit gives 128 as well. A channel of 1.5 scales to 382.5, which the present clamp turns into 255, and FromUnit returns its kFull of 255. At 16 bits, 0.5 becomes 16384 either way. For float, the present Channel returns its argument, and so does GXp_PxF::FromUnit.

Opacity must not follow the same route. It truncates where Channel rounds: 0.5 at 8 bits is 127.5 and becomes 127, which is also the value the class documentation promises. Sending it through FromUnit would give 128 and shift every half-opacity stroke slightly. So Opacity stays the fill's own rule, written once as UnitClamp(o) times P::kFull with a truncating cast. The float case remains a plain cast without the clamp, because a float destination currently receives its opacity unclamped.

That leads to one template, FillDepth, which derives from the host's traits and adds only Traits, Sample, Channel and Opacity. Pixel and kFull arrive by inheritance. Fill8, Fill16 and FillF remain as aliases, so code that uses them by name should probably need no attention. I keep Channel as a thin name over FromUnit instead of dropping it, since having it beside Opacity shows a reader that one rounds and the other truncates. The alternative of a template for the two integer depths and a separate float struct would still leave two places that list the same members.

The Table functions are another restatement. GXp_XferTable already maps a traits type to the matching transfer table, so the lookup in Blend can ask for it with typename D::Traits and the three functions can go. The index stays the raw transferMode. The host declares that accessor as returning the very tables the present functions name, so the same pointer is fetched for the same mode.

In the row blend, the RGB and RGBOpaque cases differ by one statement: RGBOpaque sets the destination alpha to full before calling the transfer. Both skip zero coverage, both save the alpha first and both restore it afterwards. I let the two labels share one loop, with that statement conditional on target. At 8 bits with a stored alpha of 100 and non-zero coverage, RGB hands the transfer a pixel of alpha 100 and RGBOpaque hands it one of alpha 255. Both end with 100 stored, as they do today.

The condition now sits inside the loop, which deserves a thought because this is a per-pixel path. Each covered pixel already makes an indirect call through xfer, so a test on a member that does not change during the loop should probably cost little next to it. Hoisting the choice into a template parameter or a helper would bring back some of the structure I am trying to remove. The RGBA case, which the comment there calls the common stroke, keeps its own code and gains no test.

The depth switch passes the same ten arguments three times, and only the template argument varies. A local generic lambda holds that list once, and each case passes it a value of the matching fill type. I considered Kp_DispatchDepth from the shared helpers, but it fails the depth check for an unknown depth, whereas this switch has a default that does nothing. Keeping the switch preserves that default. The tag objects carry no state, so creating one for the call is free in practice.

The conversion now depends directly on the pixel traits header, so I include it by name instead of leaning on the transfer header to bring it in. The section heading also needs mending, because it announces one traits struct per depth and the conversion becomes a single layer over the host's traits. No public signature is involved, and callers such as the render job and the benchmarks construct the source exactly as before.

The tests should pin the points where a wrong merge would show. Half opacity at 8 bits must behave as 127 and not 128, while a 0.5 colour channel must become 128. Channels below 0, above 1 and NaN should land on 0, full and 0 at both integer depths. For RGB and RGBOpaque, a partly transparent destination should keep its alpha in both, with the colours matching a transfer over the stored alpha and over a full alpha respectively. Running those at each of the three depths also exercises the shared blend call.

@@ -12,10 +12,11 @@
 #include "frame/errors.h"
 #include "host/gx/gx_iterate.h"
 #include "host/gx/gx_modes.h"
+#include "host/gx/gx_pixel_traits.h"
 #include "host/gx/gx_transfer.h"
 #include "sources/source_support.h"
 
-// Colour and opacity conversion - one traits struct per depth
+// Colour and opacity conversion - on top of the host's pixel traits
 // ============================================================================
 
 namespace {
@@ -49,41 +50,26 @@
 // counts as 0.
 double UnitClamp(double o) { return o > 0.0 ? (o < 1.0 ? o : 1.0) : 0.0; }
 
-struct Fill8 : Kp_Depth8 {
-  static constexpr float kFull = 255.0f;
-  static Sample Channel(float c) {
-    const float v = c * kFull;
-    if (!(v >= 0.0f)) return 0;  // NaN included: the cast would be undefined
-    if (v > kFull) return 255;
-    return static_cast<Sample>(v + 0.5f);
-  }
-  static Sample Opacity(double o) { return static_cast<Sample>(UnitClamp(o) * 255.0); }
-  static constexpr Sample kFullAlpha = 255;
-  static const auto& Table() { return GXp_G_Xfer1_Opacity2_table8; }
-  using Traits = GXp_Px8;
+// The host's traits P of one depth (Pixel and kFull come from there) with the fill's
+// two conversions. At the integer depths a colour channel is rounded to nearest and
+// clamped, NaN giving 0, while the opacity is truncated: 0.5 is 128 as a channel and
+// 127 as an opacity at 8 bits. Float takes both as they are.
+template <class P>
+struct FillDepth : P {
+  using Traits = P;
+  using Sample = typename P::Value;
+  static Sample Channel(float c) { return P::FromUnit(c); }
+  static Sample Opacity(double o) {
+    if constexpr (std::is_same_v<Sample, float>)
+      return static_cast<Sample>(o);
+    else
+      return static_cast<Sample>(UnitClamp(o) * P::kFull);
+  }
 };
 
-struct Fill16 : Kp_Depth16 {
-  static constexpr float kFull = 32768.0f;
-  static Sample Channel(float c) {
-    const float v = c * kFull;
-    if (!(v >= 0.0f)) return 0;
-    if (v > kFull) return 32768;
-    return static_cast<Sample>(v + 0.5f);
-  }
-  static Sample Opacity(double o) { return static_cast<Sample>(UnitClamp(o) * 32768.0); }
-  static constexpr Sample kFullAlpha = 32768;
-  static const auto& Table() { return GXp_G_Xfer1_Opacity2_table16; }
-  using Traits = GXp_Px16;
-};
-
-struct FillF : Kp_DepthF {
-  static Sample Channel(float c) { return c; }
-  static Sample Opacity(double o) { return static_cast<float>(o); }
-  static constexpr Sample kFullAlpha = 1.0f;
-  static const auto& Table() { return GXp_G_Xfer1_Opacity2_tableF; }
-  using Traits = GXp_PxF;
-};
+using Fill8 = FillDepth<GXp_Px8>;
+using Fill16 = FillDepth<GXp_Px16>;
+using FillF = FillDepth<GXp_PxF>;
 
 // Table slots -1 to 2 all hold the Normal transfer.
 bool IsNormalMode(int32_t mode) {
@@ -169,7 +155,7 @@
   }
 
   void Blend(Pixel* dst, const Sample* m, int32_t count) const {
-    const auto xfer = D::Table()[transferMode];
+    const auto xfer = GXp_XferTable<typename D::Traits>()[transferMode];
     switch (target) {
       case K_TargetChannel_RGBA:
         // The common stroke: a whole run at once, four pixels at a time.
@@ -183,18 +169,13 @@
           if (m[x] != 0) xfer(*colour, tables, m[x], opacity, dst + x);
         break;
       case K_TargetChannel_RGB:
+      case K_TargetChannel_RGBOpaque:
+        // Colour only: the transfer sees the stored alpha, or a full one for
+        // RGBOpaque, and the stored alpha is put back after it.
         for (int32_t x = 0; x < count; ++x) {
           if (m[x] == 0) continue;
           const Sample a = dst[x].alpha;
-          xfer(*colour, tables, m[x], opacity, dst + x);
-          dst[x].alpha = a;
-        }
-        break;
-      case K_TargetChannel_RGBOpaque:
-        for (int32_t x = 0; x < count; ++x) {
-          if (m[x] == 0) continue;
-          const Sample a = dst[x].alpha;
-          dst[x].alpha = D::kFullAlpha;
+          if (target == K_TargetChannel_RGBOpaque) dst[x].alpha = D::kFull;
           xfer(*colour, tables, m[x], opacity, dst + x);
           dst[x].alpha = a;
         }
@@ -342,18 +323,19 @@
   if (r.IsEmpty()) return;
   // The rows are blended in `dest`'s own pixels, with no world standing for it (an
   // allocation per call, and a stroke delivered as it grows makes a hundred calls).
+  const auto blend = [&](auto fill) {
+    BlendDirect<decltype(fill)>(progress, r, transferMode, targetChannel, opacity, colour, paintMask,
+                                blendingTables, dest, base);
+  };
   switch (depth) {
     case 8:
-      BlendDirect<Fill8>(progress, r, transferMode, targetChannel, opacity, colour, paintMask,
-                         blendingTables, dest, base);
+      blend(Fill8());
       break;
     case 16:
-      BlendDirect<Fill16>(progress, r, transferMode, targetChannel, opacity, colour, paintMask,
-                          blendingTables, dest, base);
+      blend(Fill16());
       break;
     case 32:
-      BlendDirect<FillF>(progress, r, transferMode, targetChannel, opacity, colour, paintMask,
-                         blendingTables, dest, base);
+      blend(FillF());
       break;
     default:
       break;
